The script test runs a single script, which opens COM1 and reads the meter at address 5. A library that ignored the port in the record, or kept showing an earlier answer, could still pass that part. Extend the test so that scripts run one after another on one control read meters on two ports, with the same addresses holding different meters on each port, and so that the port a script does not name stays silent. The registration check also calls `ok()`, which `RegisteredLibrary` does not have; it should use the member that exists.

The script part of this test sends one text to `SCRExecute`: a port record for COM1, then `3|5||` and `5|5||`. It then expects "LGB" and address 5. The test has one line, so the number after "COM" is never put to the test. A library that always opened the first port would pass, and so would one that failed to replace an old answer, because there is no earlier answer to confuse it with. These are the faults a container with several lines would suffer from most, as it would attribute one meter's values to another.

I want two lines where the address alone does not identify the meter. The first line keeps its meters at addresses 1 and 5, and the second gets the same two meters with the addresses swapped. Different meters at different addresses on the second line would be weaker: a script sent to the wrong port would then often meet silence, whereas here it gets a valid answer from the wrong meter, and the manufacturer check names the mistake. I copy the slaves through `WithSlave` and change `primaryAddress` on the copy, so both lines hold the same identities and the telegram names are not repeated. The lambda takes the slave by value, which leaves the first line's meters unchanged.

The order of the four readings matters. COM1 address 1 gives "ACW", COM2 address 1 gives "LGB", COM2 address 5 gives "ACW" and COM1 address 5 gives "LGB". Each reading expects a different manufacturer from the one before, so an answer left over from the previous script fails at once. The steps change the port alone, then the address alone, then the port alone again. The last reading is the script the test runs today. The search that follows calls `COMOpen` without naming a port, so it probably relies on the settings the last script left, and ending on COM1 keeps that starting point.

Take a library that ignores the port number. Under the present lines the script for COM1 and address 5 returns "LGB" and nothing is noticed. Under the new lines the second reading, COM2 and address 1, would reach the first line and return "ACW" where "LGB" is expected. The first line would also have heard new frames. I therefore count the frames of the line the script does not name before and after each script and expect the same number. With ports 1 and 2, `2 - reading.port` is the index of that other line.

The readings belong in a loop inside the existing test, not in a helper lambda. `ASSERT_TRUE` on the wait must end the whole test when a script hangs, and inside a lambda it would only leave the lambda and let the search run on a busy channel. The loop body keeps the four existing checks on the closed port, the receive code, the manufacturer and the address, and applies them to each reading. A `SCOPED_TRACE` with port and address tells which reading failed. All scripts use one `control`, because a fresh object for each reading could not reveal a leftover answer.

The port record keeps its text apart from the port number, including the wide answer window and `Retries=1`. Both lines answer after 20 ms, so the added readings should cost little time compared with the search. I add no second search, since it would wait at every silent address again. The search works on COM1, so the second line's meters should not appear in its list.

`RegisteredLibrary` reports success through `registered()` and declares no `ok()`, so the assertion at the top has to call `registered()` for the test to compile. It still stops the test when the library did not load and register. The opening comment speaks of one line on a pseudo-terminal, which is no longer true with two, so it changes too.

@@ -1,5 +1,5 @@
 // Scripts and the slave search as a container drives them: the four-channel library created by
-// ProgID through the registry file, an M-Bus line with two meters on a pseudo-terminal.
+// ProgID through the registry file, two M-Bus lines with two meters each on pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,25 +18,49 @@
 
 TEST(ScriptRoadTest, ScriptAndPrimarySearchThroughTheFourChannelLibrary) {
   mbus::testing::RegisteredLibrary library(MBUSKUVX4_PATH);
-  ASSERT_TRUE(library.ok());
+  ASSERT_TRUE(library.registered());
 
-  mbus::testing::ChannelLines lines(1);
+  mbus::testing::ChannelLines lines(2);
   lines.Line(0).AddSlave(mbus::testing::TelegramSlave("ACW_Itron-BM-plus-m", 1));
   lines.Line(0).AddSlave(mbus::testing::TelegramSlave("LGB_G350", 5));
   lines.Line(0).SetAnswerDelay(20ms);
+  // The second line has the same two meters at each other's address.
+  for (int i = 0; i < 2; ++i) {
+    lines.Line(0).WithSlave(i, [&](mbus::MBSlaveValues slave) {
+      slave.primaryAddress = static_cast<unsigned char>(i == 0 ? 5 : 1);
+      lines.Line(1).AddSlave(slave);
+    });
+  }
+  lines.Line(1).SetAnswerDelay(20ms);
+  // Each reading meets another meter than the one before; the last leaves COM1 to the search.
+  struct Reading {
+    int port;
+    int address;
+    const char* manufacturer;
+  };
+  const Reading readings[] = {{1, 1, "ACW"}, {2, 1, "LGB"}, {2, 5, "ACW"}, {1, 5, "LGB"}};
   {
     Object control = CreateObject("MBusKuvX4.MBusKuvX4.1");
     const auto ended = [&] { return control.Get("SCRStatus").LongValue() == 0; };
     // The port record has the form of the logged port description, with the wide answer
     // window; one try a request keeps the search over the silent addresses short.
-    control.Call("SCRExecute", {"0||COM1,9600,8,1,E,RTS_Reset,DTR_Reset,TA=330,TO=" +
-                                std::to_string(mbus::testing::kWideTimeoutOffset) +
-                                ",TB=4,PartWait,Retries=1,DT=11,HS=0|\r\n3|5||\r\n5|5||\r\n"});
-    ASSERT_TRUE(mbus::testing::WaitFor(ended));
-    EXPECT_EQ(control.Get("COMIsOpen").LongValue(), 0);
-    EXPECT_EQ(control.Get("APPReceiveTest").LongValue(), 3);
-    EXPECT_EQ(control.Get("APPManufacturerIDAsc").StringValue(), "LGB");
-    EXPECT_EQ(control.Get("APPAField").LongValue(), 5);
+    for (const Reading& reading : readings) {
+      const std::string port = "COM" + std::to_string(reading.port);
+      const std::string address = std::to_string(reading.address);
+      SCOPED_TRACE(port + ", address " + address);
+      peers::MBusLine& other_line = lines.Line(2 - reading.port);
+      const size_t other_heard = other_line.FramesHeard().size();
+      control.Call("SCRExecute", {"0||" + port + ",9600,8,1,E,RTS_Reset,DTR_Reset,TA=330,TO=" +
+                                  std::to_string(mbus::testing::kWideTimeoutOffset) +
+                                  ",TB=4,PartWait,Retries=1,DT=11,HS=0|\r\n3|" + address +
+                                  "||\r\n5|" + address + "||\r\n"});
+      ASSERT_TRUE(mbus::testing::WaitFor(ended));
+      EXPECT_EQ(control.Get("COMIsOpen").LongValue(), 0);
+      EXPECT_EQ(control.Get("APPReceiveTest").LongValue(), 3);
+      EXPECT_EQ(control.Get("APPManufacturerIDAsc").StringValue(), reading.manufacturer);
+      EXPECT_EQ(control.Get("APPAField").LongValue(), reading.address);
+      EXPECT_EQ(other_line.FramesHeard().size(), other_heard);
+    }
 
     // The search waits out the window at each of its silent addresses: the usual short one.
     control.Put("COMTimeoutOffset", mbus::testing::kShortTimeoutOffset);
